The resource tests check the resources they already know. For menus and dialog templates, the only unknown number they try is 4242. A menu or template that joins the program without any expectations here therefore passes unnoticed, even though the file claims to cover every menu and every template. Please make the tests fail when a look-up for bitmaps, menus, accelerator tables, toolbars, icons, cursors or dialog templates answers for a number they do not expect, or returns an entry that carries a different number. An undescribed resource should be a visible failure, not a silent gap.

The opening comment promises every menu's items and every template's controls, but the tests only go in one direction. They start from the numbers written in the test and ask whether the program has them. Nothing asks the opposite question for menus or templates: which numbers does the program answer for, and are they all described here? The only probe of that kind is the number 4242, which stands for all absent ids.

A concrete case shows the weakness. Suppose the program gains a menu 207. The existing rows still match their menus, `res::FindMenu(4242)` still returns null, and the menu test passes although nobody has written down what menu 207 should contain. The dialog test ends in the same way, with a single `res::FindDialog(4242)`, so a new template would slip past it too.

Bitmaps are better placed, because `res::Bitmaps` hands out the whole table and the test can walk it, as the duplicate check on `ids` does. The other kinds have no such enumeration. The resource header declares only a `Find` function for each of them, taking a `UINT` and returning a pointer to an entry or null. Adding enumeration functions would mean changing the program for the sake of a test, when the look-ups already give enough to work with.

Resource numbers on Windows have 16 bits, so the whole space is small enough to search. I want one helper, `FoundIds`, that takes a look-up, calls it for every number from 0 to 0xFFFF and returns the numbers that gave an entry. The tests then compare that result with the expected numbers as a whole. A set suits this well: order does not matter, and googletest prints both sides when they differ, so the surplus or missing number can be read straight from the failure.

With menu 207 present, `FoundIds(res::FindMenu)` returns 157, 159, 196, 197, 206 and 207, while the rows of the test give only the first five. The comparison fails, and the remedy is to write a row for the new menu. As the program stands, the ids header names exactly those five menus, so both sides are equal and the test passes.

The helper has to be a template, because each look-up returns a different structure. All seven of them, from `DialogTemplate` to `CursorRes`, have a `UINT id` member, so the same body serves them all and the entry type is deduced from the function passed in. Seven hand-written loops would do the same work but could drift apart.

Since the helper holds each entry anyway, it can also check that `entry->id` equals the number asked for. A look-up that falls back to some default entry, or a record with a wrong number, would otherwise look like a success. There is a related mistake above the 16-bit range: a look-up that cuts its `UINT` to a `WORD` would treat 65693 as 157, because 65693 is 65536 + 157. The probe with 4242 cannot reveal this. Asking again with 0x10000 added, for each number that was found, costs almost nothing and must give null under the header's contract for ids that do not exist.

For menus I build the expected set from the rows themselves rather than writing the numbers a second time. A number then cannot be listed without also having its items next to it. For bitmaps the `ids` set already exists by the time the duplicate loop ends, so comparing with it shows that `FindBitmap` reaches the numbers in the table and answers for no others in the range.

Templates are different, because each one is described by its own `ExpectTemplate` call and there is no common array to read from. Turning those calls into rows of a table would rewrite the whole test for little gain, so I write the six numbers out at its end: 102, 160, 163, 180, 186 and 194. Someone could extend that list without adding a description, but they would have to do so next to a comment saying what is expected of them. Accelerator tables, toolbars, icons and cursors are so few that literal sets are clearest there as well.

One thing the search cannot find is a second entry with a number that is already taken, since a look-up returns one entry per number. For bitmaps the `ids.insert` check handles that case. For the other kinds I accept the limit and state it in the helper's comment, so that nobody reads more into a passing comparison than it proves. Numbers shared between kinds are no problem: 175 is both a toolbar and a bitmap, and 197 is both a menu and a bitmap, but each look-up is searched separately.

The cost is 65,536 calls per kind, or 458,752 for the seven, plus one extra call for each entry found. The header says that the `Find` functions also make the embedded files reachable, and that step is probably trivial after the first call, though it should be checked. The tables have a few dozen entries at most, so even a linear scan per call remains cheap, and the searches load no images.

The existing probes with 4242 stay. They are redundant for the look-ups once the range is searched, but they document the contract in one line, and `LoadBitmapResource(4242)` tests the loader, which the search does not touch. To confirm that the new checks work, it is enough to leave one number out of an expected set for a moment and see the comparison fail with that number on the found side only. The opening comment should also say that the numbered kinds are searched, since that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The program's resources: every bitmap at its size and depth with the pixels the windows
 // rely on, every menu's items, every template's controls, the accelerators, toolbar,
-// icon, cursor and version data.
+// icon, cursor and version data. The numbered kinds are also searched from end to end, so
+// that a resource which these tests do not describe makes them fail.
 #include "platform/ui/Dc.h"
 #include "platform/ui/GdiObjects.h"
 #include "platform/ui/Resources.h"
@@ -60,6 +61,31 @@
     {200, 28, 17, 24},   {201, 16, 14, 24},  {202, 16, 14, 24}, {203, 28, 17, 24},
     {204, 28, 17, 24},
 };
+
+// The largest resource number, as Windows keeps these numbers in 16 bits.
+constexpr UINT kLastResourceId = 0xFFFF;
+
+// Asks one look-up for every resource number and returns the numbers it has an entry for. Compared
+// with the expected numbers as a whole, the result shows an entry that no test describes as well
+// as one that is gone. Two entries with the same number cannot be told apart here, since a look-up
+// returns one entry per number.
+template <typename Entry>
+std::set<UINT> FoundIds(const Entry* (*find)(UINT)) {
+    std::set<UINT> found;
+    for (UINT id = 0; id <= kLastResourceId; ++id) {
+        const Entry* entry = find(id);
+        if (!entry)
+            continue;
+        // The entry must carry the number it was asked for, so a look-up that falls back to some
+        // default entry does not pass for a success.
+        EXPECT_EQ(entry->id, id);
+        // A look-up that cut its argument to 16 bits would find the same entry again here: 65693
+        // is 0x10000 + 157 and must not lead to menu 157.
+        EXPECT_EQ(find(id + kLastResourceId + 1), nullptr) << id << " found by its low 16 bits";
+        found.insert(id);
+    }
+    return found;
+}
 
 // The depth written in the BMP file's header.
 int FileDepth(const char* path) {
@@ -108,6 +134,8 @@
     // insert() reports false in .second when the id is already in the set.
     for (size_t i = 0; i < count; ++i)
         EXPECT_TRUE(ids.insert(all[i].id).second) << "duplicate " << all[i].id;
+    // The look-up must reach every number in the table and answer for no other one.
+    EXPECT_EQ(FoundIds(res::FindBitmap), ids);
     // An id outside the table must give null from both the lookup and the loader.
     EXPECT_EQ(res::FindBitmap(4242), nullptr);
     EXPECT_EQ(LoadBitmapResource(4242), nullptr);
@@ -268,6 +296,8 @@
 // both ids to lead to the same save. The outer popup of 159 has a single space as its title, hence
 // the two spaces after "popup".
 TEST_F(ResourceTest, MenusHaveTheirItemsInOrder) {
+    // This must list the whole set, since the numbers of the rows are compared with all those that
+    // FindMenu answers for. A new menu needs a row here.
     const struct {
         UINT id;
         std::vector<std::string> items;
@@ -309,6 +339,12 @@
         ASSERT_NE(r, nullptr) << m.id;
         EXPECT_EQ(Flatten(r), m.items) << m.id;
     }
+    // The expected numbers come from the rows themselves, so a menu cannot be listed without its
+    // items.
+    std::set<UINT> listed;
+    for (const auto& m : menus)
+        listed.insert(m.id);
+    EXPECT_EQ(FoundIds(res::FindMenu), listed);
     EXPECT_EQ(res::FindMenu(4242), nullptr);
 }
 
@@ -410,6 +446,14 @@
     // A point on the same row, away from the arrow, must be fully transparent, which shows that
     // the cursor's mask survived loading.
     EXPECT_EQ(qAlpha(arrow.pixel(25, 15)), 0);
+
+    // The resources looked up above are all there are of their kinds. One that is added to the
+    // program needs its own checks in this test before its number is added here. Each kind is
+    // numbered separately: 175 is the toolbar here and also a bitmap.
+    EXPECT_EQ(FoundIds(res::FindAccelerators), (std::set<UINT>{177, 179}));
+    EXPECT_EQ(FoundIds(res::FindToolbar), (std::set<UINT>{175}));
+    EXPECT_EQ(FoundIds(res::FindIcon), (std::set<UINT>{128}));
+    EXPECT_EQ(FoundIds(res::FindCursor), (std::set<UINT>{106}));
 }
 
 // ---- dialog templates ----------------------------------------------------------------------
@@ -583,6 +627,9 @@
 
     // The empty list demands a template without controls.
     ExpectTemplate(186, WS_POPUP | DS_SETFONT, "", "System", 10, 154, 18, {});
+    // Every template the program has. Each number here stands for a call of ExpectTemplate above,
+    // so a new template needs such a call first and then its number in this list.
+    EXPECT_EQ(FoundIds(res::FindDialog), (std::set<UINT>{102, 160, 163, 180, 186, 194}));
     EXPECT_EQ(res::FindDialog(4242), nullptr);
 }
 
